leaveOutProved credits checker findings to statements that they are not about. A finding whose place is behind the end of a statement, or in a statement that the coverage does not have, is charged to the nearest earlier one. A finding about a condition is also counted for a statement that has no condition. Coverage then hides gaps that are real, and the returned count is too high. A finding should count only for the statement whose text contains its place, and condition findings only where there is a condition. Findings placed inside their statement should count as before.

The comment on `at` promises the statement that a place is in, or null. The code gives something weaker. It asks `upper_bound` for the first statement that begins after the place and returns the one before it, so it finds the last statement that begins at or before the place. It never asks whether that statement has already ended. The only null it gives is for a place in front of every statement.

The cause is what the constructor stores. It calls `placed_.emplace(begin(statement), found->second)`, and `begin` reads only `statement.extent.from`. The layout also gives `extent.to`, the position behind the closing brace, but that is dropped before a lookup could use it. So the end of each statement has to be kept next to its beginning.

There are two ways to reach the wrong statement. One is a place between two statements, for instance on the name of the next definition. The other is a place in a layout statement for which `statements.find` has no result. Such a statement gets no entry, so a lookup inside it slides back to the previous statement that has one. This can arise because `TextCoverage` reads a text only up to its first fault, while `readText` goes on behind it. Whether the checker still proves anything about such a text has yet to be checked, but the lookup should not depend on the answer.

The consequence is worse than a count that is off by one. A misplaced `unreachable` sets `isNeverChosen` on an innocent statement, and `StatementCoverage::isMissing` then no longer reports it when it was never chosen. A gap in the exploration disappears, and the result looks more complete than it is. A finding that cannot be placed is better ignored, since `leaveOutProved` documents that what is not proved stays.

Take two covered statements, one from (2,1) to (2,30) and one from (4,3) to (4,20), as line and column. For the place (4,10) the present code gives the second statement, which is right, and the new code gives it too. For (3,0) the present code gives the first statement, although that ended on line 2. For (4,25) it gives the second, although that ended at column 20. The new code gives null for both. The place (1,5) gives null either way.

The end needs an exact comparison. `TextExtent` runs from the first byte to the one behind the last, so `to` itself is outside and the test is `wanted < last.to`. The closing brace at (4,19) is still in the second statement, and (4,20) is not. Since `at` takes the statement before the first one that begins later, a place exactly at `from` is in the statement, so a finding on the keyword still counts.

I could keep the map and make its value a pair of end and pointer. I prefer a small struct `Placed` with `from`, `to` and `statement` in a vector, because the three belong together and names say more than `first` and `second`. The layout lists definitions, and the statements within each, in the order of the text, so appending leaves the vector ascending and no sort is needed. `std::ranges::upper_bound` with a projection on `from` then searches in logarithmic time, as the map does. The price is that the code now relies on that order, so I state it in a comment where the vector is filled.

Another way would be to store the statements without a coverage counterpart too, with a null pointer, so that they shield their predecessors. That would solve only the second case and leave the places between statements wrong. With the extents stored, both cases follow from one comparison, and the unmatched statements can stay out.

The same kind of wrong credit exists in `leaveOut`. It sets `isNeverFalse` for `always-true`, and `isNeverTrue` for `never-true`, without looking at `hasCondition`. A statement without a condition has no such outcomes in the coverage, yet the returned count rises. For a `never-true` in a `default` without a condition, the present code returns 2 and also marks the statement as never chosen. With the new check it returns 0 and sets nothing. `unreachable` is about the statement itself, so it has to be handled before that check and keeps working without a condition.

For statements that have a condition, `leaveOut` gives the same results as now. `always-true` still counts once through `std::exchange`, and a repeated finding still adds 0. I assume that the coverage sets `hasCondition` for controls, because `never-true` on a control is already treated as taking out an outcome; that is worth confirming. The signature of `leaveOutProved` stays, so the exploring tool goes on calling it as it does. It may get a smaller number, but only where a finding was credited wrongly.

A test should pin down that findings inside their statements give the same count and flags as before, including a name that is defined twice. For the new behaviour, the useful cases are a place between two statements, a place exactly at the end of one, and a condition finding on a statement without a condition. The class and `leaveOut` are local to this file, so these have to be provoked through a definition text, and it remains to be seen which texts make the checker report such places.

@@ -2,23 +2,29 @@
  * Runs the checker over a definition text and marks in a TextCoverage the outcomes that it proves
  * can never occur. Checker findings carry only a place in the text, so PlacedStatements first
  * pairs each coverage statement with the layout statement that has the same definition name,
- * keyword and occurrence number, and keys it by where that statement begins. leaveOutProved then
- * goes through the reported and the allowed findings alike. It skips those tied to one variant and
- * sets flags through leaveOut, which counts only flags that were not already set.
+ * keyword and occurrence number, and keeps it with the extent of that statement. leaveOutProved
+ * then goes through the reported and the allowed findings alike. It skips those tied to one
+ * variant and those whose place is within no coverage statement. It sets flags through leaveOut,
+ * which counts only flags that were not already set, and those of outcomes only where the
+ * statement has a condition.
  */
 #include "explore/proved.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/text/read_text.h"
 
 namespace {
 
-// The statements of a text by their places.
+// The statements of a text by their extents, each from its keyword to its closing brace. What is
+// between two statements, such as the name of the next definition, belongs to neither.
 class PlacedStatements {
  public:
   PlacedStatements(const TextLayout& layout, TextCoverage& coverage) {
@@ -38,37 +44,57 @@
         // both definitions.
         const size_t place = counts[{name, statement.keyword}]++;
         const auto found = statements.find({name, statement.keyword, place});
-        // A layout statement without a coverage counterpart gets no place here.
-        if (found != statements.end()) placed_.emplace(begin(statement), found->second);
+        // A layout statement without a coverage counterpart is left out: a place in it gives null.
+        if (found == statements.end()) continue;
+        // The layout is in the order of the text, so placed_ is ascending without being sorted.
+        const TextExtent& extent = statement.extent;
+        placed_.push_back({placeOf(extent.from), placeOf(extent.to), found->second});
       }
     }
   }
 
-  // The statement that the place is in, or null.
+  // The statement that the place is in, or null where it is in none that the coverage has. With
+  // statements from (2,1) to (2,30) and from (4,3) to (4,20):
+  //
+  //   (4,10)   the second
+  //   (1,5)    null: in front of both
+  //   (3,0)    null: between them
+  //   (4,20)   null: the end of an extent is behind its last byte
   [[nodiscard]] StatementCoverage* at(const TextPlace& place) const {
-    // upper_bound gives the first statement beginning after the place, so the one before it is the
-    // last beginning at or before it: with beginnings (2,1) and (4,3), place (4,10) gives (4,3)
-    // and place (1,5) gives null.
-    const auto next = placed_.upper_bound({place.line, place.column});
-    return next == placed_.begin() ? nullptr : std::prev(next)->second;
+    const LineColumn wanted{place.line, place.column};
+    // The first statement beginning after the place; only the one before it can contain the place.
+    const auto next = std::ranges::upper_bound(placed_, wanted, {}, &Placed::from);
+    if (next == placed_.begin()) return nullptr;
+    const Placed& last = *std::prev(next);
+    return wanted < last.to ? last.statement : nullptr;
   }
 
  private:
   using Key = std::tuple<std::string_view, std::string_view, size_t>;
 
-  static std::pair<uint32_t, uint32_t> begin(const StatementLayout& statement) {
-    return {statement.extent.from.line, statement.extent.from.column};
-  }
+  // Compares in the order of the text.
+  using LineColumn = std::pair<uint32_t, uint32_t>;
 
-  std::map<std::pair<uint32_t, uint32_t>, StatementCoverage*> placed_;
+  // A coverage statement and where it is in the text.
+  struct Placed {
+    LineColumn from;
+    LineColumn to;  // behind its closing brace
+    StatementCoverage* statement;
+  };
+
+  static LineColumn placeOf(const Position& at) { return {at.line, at.column}; }
+
+  std::vector<Placed> placed_;  // ascending, without overlaps
 };
 
 // Returns how many things are left out.
 size_t leaveOut(std::string_view code, StatementCoverage& statement) {
   // std::exchange sets the flag and yields its old value, so a finding seen twice, or in both
   // findings and allowed, counts once.
+  if (code == "unreachable") return std::exchange(statement.isNeverChosen, true) ? 0 : 1;
+  // The other codes tell of a condition; a statement without one has no outcomes to leave out.
+  if (!statement.hasCondition) return 0;
   if (code == "always-true") return std::exchange(statement.isNeverFalse, true) ? 0 : 1;
-  if (code == "unreachable") return std::exchange(statement.isNeverChosen, true) ? 0 : 1;
   if (code != "never-true") return 0;
   const size_t outcomes = std::exchange(statement.isNeverTrue, true) ? 0 : 1;
   // A control is asked whatever its condition is.
